The reference thresholds only make sense for the four window methods. Asked for fixed, which is the default method, or for a global method such as mean or otsu, the reference silently returns Gaussian window averages, so comparing them with the library's result says nothing. It should give the fixed, mean and otsu methods their proper threshold, the same value for every pixel, with the meaning the library documents: foreground is grey above the value. The global methods it still has no reference for should be refused with an exception. Results of the four window methods must stay as they are.

The switch at the end of the pixel loop in local_thresholds ends in a default branch that pushes weighted - threshold.offset. That is the right answer for adaptive_gaussian, but adaptive_gaussian is not named there, so every method without its own case gets the same treatment. The ThresholdMethod enum also has fixed, otsu, li, yen, triangle, isodata and mean, and fixed is what a Threshold holds when nobody sets the method. Forgetting one assignment in a test therefore yields plausible doubles that belong to another method.

The library's own threshold_image is documented to accept these methods too: the fixed and global ones give one value everywhere, and foreground is grey above that value. A test that wants to check this against an independent computation has nothing to compare with today. A reference that answers with the wrong method is worse than one that fails, because a mismatch sends the reader looking for a fault in the library.

A flat image shows the problem well. Take every pixel at 200, maxval 255 and a default Threshold, so the method is fixed, the window is 15 and the offset is 0. The weights for that window are divided by their sum, so the weighted mean is 200 up to rounding and the present code returns about 200 for each pixel. Read as grey above the value, 200 is not above 200, so the image is background or at the mercy of rounding. The fixed rule says foreground from half the maxval on, which makes every pixel foreground. The new code returns 127, and 200 is above it.

Fixed needs some care, because its rule is grey at or above a level, while the returned value is compared with a strict greater-than. I return the greatest grey value that is still background, which is the first foreground value minus one. Without a level, that first value is half the maxval rounded up, (maxval + 1) / 2, which matches the documented test 2 grey >= maxval: 128 for maxval 255 and 1 for maxval 1. The subtraction is done on a double, because level 0 has to give -1, and unsigned arithmetic would wrap to a huge number instead.

Any value from level - 1 up to, but not including, level separates integer grey values in the same way. The library may have picked another number in that range, such as one half below the level, and that still has to be checked. A test of the fixed method is safest if it compares which pixels lie above each threshold, and not the doubles themselves.

The mean is the exact integer sum of all samples divided by their number. Otsu I write in the same slow and direct manner as the rest of the reference: for each candidate from the least grey value up to just below the greatest, go over all pixels, split them into those at or below the candidate and those above, and compute the two counts times the squared distance between the two means. A histogram with running sums would be faster, but the library most likely does something of that kind, and a reference is more useful when it does not share the technique.

As an example, take four pixels 10, 10, 20 and 200 at maxval 255. The mean is 240 / 4 = 60. For otsu, candidate 10 separates two pixels of mean 10 from two of mean 110, which gives 2 * 2 * 10000 = 40000. Candidate 20 separates three pixels of mean 13.33 from one at 200, which gives about 104533. Candidates 21 to 199 make the same split and tie with 20. The comparison is strict, so the first of them wins and the answer is 20, as the documented rule of ties to the first bin asks. Today both methods get the same Gaussian averages for this image.

Two edge cases need no special branch. With a single grey value, least equals greatest, the candidate loop does not run, and the result is that value, as the library documents for its global methods. Inside the loop both classes always hold at least one pixel, since least is at or below the candidate and greatest is above it, so neither mean divides by zero. For an image without pixels the returned vector has length zero, so whatever value was computed goes nowhere.

I do not add li, yen, triangle and isodata now. Their documented definitions lean on details such as a stopping tolerance or float32 arithmetic, and a reference that is only roughly right would cause false alarms. They should not keep falling into the Gaussian branch either, so they are refused. I use std::invalid_argument and not binimg::Error, because Error is the library's way of reporting its own refusals, and a test that expects one of those should not be satisfied by a limit of the reference.

The decision belongs at the top of local_thresholds, before n is read from threshold.window. These methods do not use the window, so the requirement that it be odd and at least 3 should not apply to them. A helper returning std::optional<double> fits: a value means the whole image shares it, and none means the window loop goes on as before. The library declares is_local, but a reference that asks the code under test how to classify a method is less independent, so I list the cases here.

In the switch, adaptive_gaussian becomes a named case with the same expression, and default is left for methods that have already been handled. The four window methods get none from the helper and then run the same loop with the same arithmetic, so their doubles do not change. The opening comment says that every threshold comes from a window, which stops being true, so it has to describe both kinds.

Tests should pin down the values 60 and 20 from the four-pixel example, the flat image for otsu, fixed with no level, with a given level and with level 0, and the refusal of one method such as li. They should also set an unusable window, say 0, together with mean, to show that it is ignored. For otsu on larger images, exact agreement with the library rests on both rounding near-equal variances alike, which has to be checked before a test demands it.

@@ -1,14 +1,17 @@
 /*
- * Computes a threshold for each pixel from the square window around it. One loop gathers the
- * plain, squared and Gaussian-weighted sums together, and the method decides which of them is
- * used. It also decides the border: sauvola and niblack mirror the index, the others repeat the
- * edge pixel.
+ * Computes a threshold for each pixel. The local methods take it from the square window around the
+ * pixel: one loop gathers the plain, squared and Gaussian-weighted sums together, and the method
+ * decides which of them is used. It also decides the border: sauvola and niblack mirror the index,
+ * the two adaptive methods repeat the edge pixel. The fixed, mean and otsu methods give every pixel
+ * the same value; the other global methods have no reference here and are refused.
  */
 #include "threshold_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace binimg::reference {
 
@@ -56,9 +59,86 @@
   return w;
 }
 
+// The greatest grey value that is still background: the level itself is foreground already, while
+// a threshold is compared as grey > value.
+double fixed_threshold(const GreyImage& image, const Threshold& threshold) {
+  // Half the maxval, rounded up: with maxval 255 the first foreground value is 128.
+  const unsigned first = threshold.level.value_or((image.maxval + 1) / 2);
+  // Level 0 makes every pixel foreground and gives -1, which an unsigned could not hold.
+  return static_cast<double>(first) - 1;
+}
+
+double mean_threshold(const GreyImage& image) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < image.pixels(); ++i) {
+    sum += image.at(i);
+  }
+  return static_cast<double>(sum) / static_cast<double>(image.pixels());
+}
+
+// The largest between-class variance, both classes summed afresh for every candidate.
+double otsu_threshold(const GreyImage& image) {
+  unsigned least = image.maxval;
+  unsigned greatest = 0;
+  for (std::size_t i = 0; i < image.pixels(); ++i) {
+    least = std::min(least, image.at(i));
+    greatest = std::max(greatest, image.at(i));
+  }
+  // With a single grey value the loop below does not run, and that value is the threshold.
+  unsigned best = least;
+  double best_variance = 0;
+  for (unsigned t = least; t < greatest; ++t) {
+    // Neither class is ever empty: least is at most t, and greatest is above it.
+    std::uint64_t low_count = 0;
+    std::uint64_t low_sum = 0;
+    std::uint64_t high_count = 0;
+    std::uint64_t high_sum = 0;
+    for (std::size_t i = 0; i < image.pixels(); ++i) {
+      const unsigned v = image.at(i);
+      (v <= t ? low_count : high_count) += 1;
+      (v <= t ? low_sum : high_sum) += v;
+    }
+    const double low = static_cast<double>(low_count);
+    const double high = static_cast<double>(high_count);
+    const double distance =
+        static_cast<double>(low_sum) / low - static_cast<double>(high_sum) / high;
+    const double variance = low * high * (distance * distance);
+    // Strictly greater, so the first of equal candidates wins.
+    if (variance > best_variance) {
+      best = t;
+      best_variance = variance;
+    }
+  }
+  return best;
+}
+
+// The one value of a method that looks at no window; none for the local methods.
+std::optional<double> whole_image_threshold(const GreyImage& image, const Threshold& threshold) {
+  switch (threshold.method) {
+    case ThresholdMethod::fixed:
+      return fixed_threshold(image, threshold);
+    case ThresholdMethod::mean:
+      return mean_threshold(image);
+    case ThresholdMethod::otsu:
+      return otsu_threshold(image);
+    case ThresholdMethod::sauvola:
+    case ThresholdMethod::niblack:
+    case ThresholdMethod::adaptive_mean:
+    case ThresholdMethod::adaptive_gaussian:
+      return std::nullopt;
+    default:
+      // Not binimg::Error, which would pass for a refusal by the library under test.
+      throw std::invalid_argument("local_thresholds: this method has no reference");
+  }
+}
+
 }  // namespace
 
 std::vector<double> local_thresholds(const GreyImage& image, const Threshold& threshold) {
+  // Settled before the window is looked at, since these methods have no use for it.
+  if (const std::optional<double> value = whole_image_threshold(image, threshold)) {
+    return std::vector<double>(image.pixels(), *value);
+  }
   // Must be odd and at least 3: an even n would visit n + 1 pixels a side and read past the
   // weights, and 1 has no row among the fixed ones.
   const int n = threshold.window;
@@ -105,8 +185,11 @@
           // The mean is rounded, halves upwards, before the offset is taken off.
           out.push_back(std::round(m) - threshold.offset);
           break;
+        case ThresholdMethod::adaptive_gaussian:
+          out.push_back(weighted - threshold.offset);
+          break;
         default:
-          out.push_back(weighted - threshold.offset);
+          // Every other method was answered or refused before the loop.
           break;
       }
     }
